The format check for .wav files takes the four bytes at offset 40 as the sample size, whichever chunk stands there. A file with another chunk before its samples can pass with no samples at all, and so can one whose samples are cut short. The check should judge the real data chunk and whether its bytes are present, so that a broken sound is reported by name.

The .wav branch of FormatProblem confirms RIFF and "WAVEfmt ", then the format tag at 20 and the bit depth at 34, and finally tests U32(b, 40) against zero. That last read is the sample size only if the format chunk is 16 bytes long and the data chunk follows at once. The comment above it says so, but nothing in the branch verifies it. The stated size is also never compared with the length of the file.

Two inputs show the effect. Take a 56-byte file with a 16-byte format chunk, then a LIST chunk of 3 bytes plus its pad byte, then a data chunk of size 0. The present lines read 3 at offset 40, which is the LIST size, and return "". Now take a 48-byte file whose data chunk at 36 states 8 bytes while only 4 follow. The present lines read 8 and again return "". With the new lines the first file gives "no samples" and the second gives "samples missing".

I could simply require the text "data" at offset 36, which is shorter. That would refuse valid files that carry an extra chunk or a longer format chunk, although the fsound contract asks for no such fixed layout. So I walk the chunks instead, starting at 12 with the format chunk, and step over each one by its 8-byte header plus its stated size. RIFF pads a chunk of odd size to an even length, so the step adds the lowest bit of the size. Without that, the walk in the first example would land on 47 instead of 48 and miss the data chunk.

The loop looks at a chunk only while its whole header fits in the file, so a size that points past the end stops the walk and yields "no data chunk". Once the data chunk is found, b.size() - at - 8 cannot wrap, because the header is known to fit. A size of zero keeps its present message, "no samples". The tests on the RIFF header, the format tag and the bit depth stay as they are, and the comment about offset 40 has to change because it no longer holds. The generated sounds probably have the plain layout with complete data, and for such files the walk arrives at 36 and reads the same size as today.

The generated sounds alone would hardly exercise the new paths, so I also want a test that builds small files in memory with PutLE. It should pin down that a plain file and one with an odd-sized chunk before the samples are both accepted. It should also pin the three refusals: an empty data chunk behind another chunk, samples shorter than stated, and no data chunk at all. The odd size matters there, since an even one would pass even if the padding were forgotten.

@@ -166,11 +166,17 @@
     if (b.size() < 128 + size_t(U32(b, 12)) * U32(b, 16) * 4) return "pixels missing";
   } else if (EndsWith(name, ".wav")) {
     // Comparing "WAVEfmt " in one go also proves that the format chunk comes first, which the
-    // fixed offsets for the format tag (20) and bit depth (34) depend on. The sample size at 40 is
-    // right when that chunk is 16 bytes long and the data chunk follows at once.
+    // fixed offsets for the format tag (20) and bit depth (34) depend on.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return "not a WAV";
     if (U16(b, 20) != 1 || U16(b, 34) != 16) return "not 16-bit PCM";
-    if (U32(b, 40) == 0) return "no samples";
+    // Other chunks may stand before the samples, so this walks from the format chunk at 12 to the
+    // data chunk. A chunk of odd size is followed by a pad byte that its size does not count.
+    size_t at = 12;
+    while (at + 8 <= b.size() && b.compare(at, 4, "data") != 0)
+      at += 8 + size_t(U32(b, at + 4)) + (U32(b, at + 4) & 1);
+    if (at + 8 > b.size()) return "no data chunk";
+    if (U32(b, at + 4) == 0) return "no samples";
+    if (b.size() - at - 8 < U32(b, at + 4)) return "samples missing";
   } else if (EndsWith(name, ".mp3")) {
     // An MP3 frame opens with eleven set bits: 0xFF and the top three bits of the next byte. A
     // file that starts with an ID3 tag is therefore refused.
@@ -287,6 +293,28 @@
   }
   // 256 character codes with a left and a right trim each, as 4-byte floats: 256 x 2 x 4 = 2048.
   EXPECT_EQ(ReadFileBytes(DataDir() + "/Fontwidth_std.fwf").size(), 2048u);
+}
+
+TEST(GeneratedData, TheWavCheckJudgesTheRealDataChunk) {
+  // Mono, 16 bits, 44100 Hz; the data chunk states one size and may hold another.
+  auto wav = [](const std::string& between, uint32_t stated, size_t stored) {
+    std::string b = "RIFF";
+    PutLE(b, uint32_t(36 + between.size() + stored), 4);
+    b += "WAVEfmt ";
+    for (const auto& [value, bytes] : {std::pair<uint32_t, int>{16, 4}, {1, 2}, {1, 2}, {44100, 4}, {88200, 4}, {2, 2}, {16, 2}})
+      PutLE(b, value, bytes);
+    b += between + "data";
+    PutLE(b, stated, 4);
+    return b + std::string(stored, '\0');
+  };
+  // Three bytes of content and the pad byte behind them.
+  const std::string extra("LIST\x03\0\0\0abc\0", 12);
+  EXPECT_EQ(FormatProblem("a.wav", wav("", 8, 8)), "");
+  EXPECT_EQ(FormatProblem("a.wav", wav(extra, 8, 8)), "");
+  EXPECT_EQ(FormatProblem("a.wav", wav(extra, 0, 0)), "no samples");
+  EXPECT_EQ(FormatProblem("a.wav", wav("", 8, 4)), "samples missing");
+  // Cut right behind the extra chunk, at 36 + 12 bytes.
+  EXPECT_EQ(FormatProblem("a.wav", wav(extra, 8, 8).substr(0, 48)), "no data chunk");
 }
 
 TEST(GeneratedData, FontWidthsFitTheInkOfEveryGlyph) {
